The stand-in's flight test can pass or fail for the wrong reasons. What it receives lives in file-wide variables, so a second run in the same process is satisfied by the first run's data. It trusts the order of tagged values without reading the tags, never checks longitude, and waits out its full patience when the simulator rejects a call. Each run should judge only its own data, match values by tag, require longitude to move smoothly, fail promptly on a rejection with its exception code, and confirm that the connection reports the simulator gone after it quits.

Collect stores everything in two namespace-level variables, Samples and QuitSeen, and nothing in the test resets them. On the first run this works. If the same process runs the test again, for example with --gtest_repeat=2, Samples already holds at least 20 entries, so the flight wait succeeds after its first dispatch whatever the new stand-in sends. Samples.front() then belongs to the earlier flight, and QuitSeen is already true before "scenario quit" is sent. The quit check therefore proves nothing on that second run.

CallDispatch already takes a context pointer, which the test passes as nullptr and Collect ignores. I put the received data in a local struct and hand its address through that pointer. Clearing the globals at the top of the test would also fix repetition, but any later test in this file would have to remember to do the same. A local object starts empty by construction, and it gives the extra things I want to record an obvious home.

The second weakness is in the decoding. The request uses SIMCONNECT_DATA_REQUEST_FLAG_TAGGED, and each item takes 12 bytes: a 4-byte tag followed by an 8-byte value. The present loop steps over the tag and assumes that item i is datum i. Suppose a message carries tags 0, 1, 2, 4, 3, with 140 knots under tag 4 and a heading of 90 under tag 3. Today that is stored as heading 140 and airspeed 90, and if it is the first sample, the test complains that the airspeed is not above 100. With the tag deciding the slot, the same message gives heading 90 and airspeed 140, which is what was sent.

A wrong tag needs its own outcome, because placing values by tag must not hide a broken message. I keep a bit for each tag seen. Tags 0, 1, 2, 3, 3 leave the bits at 0x0F instead of 0x1F, so the message counts as badly tagged and yields no sample; the present code would accept it and take the second value as airspeed. A tag of 5 or more stops the loop before it can index past the array, and it also leaves the bits incomplete. Messages whose count is not five are still ignored, since the CHANGED flag allows them.

The third weakness is how a rejected call shows up. Sends return without waiting, and a rejection arrives later as an exception message, which Collect drops. If one of the five variable names were refused with exception 7, the definition would probably hold four items, every data message would fail the size test, and the wait would run its full 30000 ms before reporting only that it was false. I record the exception codes and let the wait end on the first one, so the failure comes promptly and names the code. I check cb against the size of the exception struct before reading it, because a faulty sender can deliver a short message.

Ending the wait early means that its result alone no longer proves that twenty samples arrived. The assertions on exceptions and tags therefore have to be fatal and come before front() and back() are used. When the wait succeeded and both of those are clean, the only remaining reason for it to end is the sample count, so the references are safe.

Longitude is collected but never examined. A jump from -1.50 to -1.25 between two samples passes today because only latitude, altitude and heading have step limits. I give longitude the same 0.01 degree limit as latitude, which flags that 0.25 step, and I require the first and last values to differ. At aircraft speeds a frame covers far less than that unless the flight is next to a pole, which I take to be very unlikely here. I leave airspeed steps without a limit, since nothing states how quickly the stand-in may vary its speed. A trace with the sample index makes a failing step easy to find.

The end of the test deserves one more check. The client interface promises that CallDispatch returns SC_RESULT_PIPE_GONE once the simulator has gone and the queued messages are delivered. After the process has exited, I dispatch until that result appears. It has to be a wait, because frames queued before the quit may still need delivering. I also confirm that no quit was received before the request, so the quit message is tied to the command.

The existing checks stay with their bounds unchanged, and the stand-in itself is untouched. The heading comparison calls std::min, so I include algorithm directly rather than rely on another header bringing it in. The thing still to confirm by running is repetition within one process, which is the case the old variables concealed.

@@ -2,6 +2,7 @@
 // left to fly on its own; it quits on request like the simulator does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -16,19 +17,40 @@
 struct Sample {
     double lat, lon, alt, heading, ias;
 };
-std::vector<Sample> Samples;
-bool QuitSeen = false;
+// What one connection has received; Collect fills it through its context.
+struct Received {
+    std::vector<Sample> samples;
+    std::vector<DWORD> exceptions;   // SIMCONNECT_EXCEPTION_* of rejected calls
+    int badTags = 0;                 // messages of five values not tagged 0 to 4
+    bool quit = false;
+};
 
-void CALLBACK Collect(SIMCONNECT_RECV* p, DWORD cb, void*) {
-    if (p->dwID == SIMCONNECT_RECV_ID_QUIT) QuitSeen = true;
+void CALLBACK Collect(SIMCONNECT_RECV* p, DWORD cb, void* context) {
+    Received& got = *static_cast<Received*>(context);
+    if (p->dwID == SIMCONNECT_RECV_ID_QUIT) got.quit = true;
+    if (p->dwID == SIMCONNECT_RECV_ID_EXCEPTION && cb >= sizeof(SIMCONNECT_RECV_EXCEPTION)) {
+        DWORD code = static_cast<SIMCONNECT_RECV_EXCEPTION*>(p)->dwException;
+        got.exceptions.push_back(code);
+    }
     if (p->dwID != SIMCONNECT_RECV_ID_SIMOBJECT_DATA || cb < 40 + 5 * 12) return;
     const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
     DWORD count;
     memcpy(&count, b + 36, 4);
     if (count != 5) return;   // all five move all the time while flying
-    double v[5];
-    for (int i = 0; i < 5; i++) memcpy(&v[i], b + 40 + 12 * i + 4, 8);
-    Samples.push_back({v[0], v[1], v[2], v[3], v[4]});
+    double v[5] = {};
+    DWORD seen = 0;   // one bit per tag
+    for (int i = 0; i < 5; i++) {
+        DWORD tag;
+        memcpy(&tag, b + 40 + 12 * i, 4);
+        if (tag >= 5) break;
+        memcpy(&v[tag], b + 40 + 12 * i + 4, 8);
+        seen |= 1u << tag;
+    }
+    if (seen != 0x1F) {
+        got.badTags++;
+        return;
+    }
+    got.samples.push_back({v[0], v[1], v[2], v[3], v[4]});
 }
 
 TEST(StandinWindow, JournalsPostedMessagesFliesAndQuits) {
@@ -55,24 +77,38 @@
         ASSERT_EQ(S_OK, SimConnect_AddToDataDefinition(h, 10, names[i], units[i], SIMCONNECT_DATATYPE_FLOAT64, 0, i));
     ASSERT_EQ(S_OK, SimConnect_RequestDataOnSimObject(h, 10, 10, 0, SIMCONNECT_PERIOD_VISUAL_FRAME,
                                                       SIMCONNECT_DATA_REQUEST_FLAG_CHANGED | SIMCONNECT_DATA_REQUEST_FLAG_TAGGED));
-    ASSERT_TRUE(WaitFor([&] { SimConnect_CallDispatch(h, Collect, nullptr); return Samples.size() >= 20; }));
-    const Sample& a = Samples.front();
-    const Sample& z = Samples.back();
+    Received got;
+    bool ended = WaitFor([&] {   // a rejected call or a bad message ends the wait at once
+        SimConnect_CallDispatch(h, Collect, &got);
+        return got.samples.size() >= 20 || !got.exceptions.empty() || got.badTags > 0;
+    });
+    ASSERT_TRUE(got.exceptions.empty()) << "exception " << got.exceptions.front();
+    ASSERT_EQ(0, got.badTags);
+    ASSERT_TRUE(ended) << got.samples.size() << " samples";
+    const Sample& a = got.samples.front();
+    const Sample& z = got.samples.back();
     EXPECT_NE(a.lat, z.lat);
+    EXPECT_NE(a.lon, z.lon);
     EXPECT_NE(a.heading, z.heading);
     EXPECT_GT(a.ias, 100);
     EXPECT_GT(a.alt, 2000);
-    for (size_t i = 1; i < Samples.size(); i++) {   // smooth: small steps between frames
-        EXPECT_LT(fabs(Samples[i].lat - Samples[i - 1].lat), 0.01);
-        EXPECT_LT(fabs(Samples[i].alt - Samples[i - 1].alt), 50);
-        double dh = fabs(Samples[i].heading - Samples[i - 1].heading);
+    for (size_t i = 1; i < got.samples.size(); i++) {   // smooth: small steps between frames
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const Sample& was = got.samples[i - 1];
+        const Sample& now = got.samples[i];
+        EXPECT_LT(fabs(now.lat - was.lat), 0.01);
+        EXPECT_LT(fabs(now.lon - was.lon), 0.01);
+        EXPECT_LT(fabs(now.alt - was.alt), 50);
+        double dh = fabs(now.heading - was.heading);
         EXPECT_LT(std::min(dh, 360 - dh), 5);
     }
 
+    EXPECT_FALSE(got.quit);
     ASSERT_TRUE(sim.Ok("scenario quit"));
-    EXPECT_TRUE(WaitFor([&] { SimConnect_CallDispatch(h, Collect, nullptr); return QuitSeen; }));
+    EXPECT_TRUE(WaitFor([&] { SimConnect_CallDispatch(h, Collect, &got); return got.quit; }));
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(ace); }));
     EXPECT_EQ(0, sim.Proc().Wait(Patience));
+    EXPECT_TRUE(WaitFor([&] { return SimConnect_CallDispatch(h, Collect, &got) == SC_RESULT_PIPE_GONE; }));
     SimConnect_Close(h);
 }
 
